The audio callback buffer is fixed at 1024 sample frames. A busy machine that drops out cannot be given a longer buffer, and anyone who wants the position handle to follow playback more finely cannot choose a shorter one. The same count also lasts very different times at different sample rates.

Let users set the environment variable WAVE_OUT_BUFFER_MS to a whole number of milliseconds from 5 to 200. The device should then open with a buffer of about that length for the format's rate, rounded up to a power of two within SDL's 16-bit limit. With the variable unset or unusable, the buffer stays at 1024 frames.

When the device is opened, `want.samples` is set to `kCallbackFrames`, a compile-time constant of 1024. Its comment describes it as a compromise: short enough for a handle that moves smoothly, long enough not to wake the audio thread needlessly often. That is a sensible default, but it is one fixed point on a scale where the right answer depends on the machine and on the listener, and today the only way to move it is to rebuild the program.

The constant also counts frames, while both halves of that compromise are about time. At 44100 Hz, 1024 frames last about 23 ms. At 8000 Hz the same 1024 frames last 128 ms, so the callback runs less than eight times a second. `want.freq` comes from `format.samplesPerSec`, so the rate is at hand at the point where the buffer size is chosen. An option in milliseconds therefore means roughly the same thing for every file, which an option in frames would not.

I want this to be an environment variable rather than a parameter of `Open`. `Open` overrides a function of the `WaveOut` interface, and a buffer length is a detail of the SDL backend that the player has no reason to know about. A parameter would also force changes on the interface and its callers for a setting that most people never touch. `SDL_getenv` comes with the SDL header that is already included, and reading the variable each time the device is opened means that no extra state has to be kept.

The value has to be parsed strictly. I use `std::from_chars` on the whole text and require it to stop exactly at the end, so "50ms", an empty value and a negative number all count as unusable. Numbers below 5 or above 200 are treated the same way. In each of these cases the code falls back to `kCallbackFrames`, because a typing mistake in an optional setting should not stop sound from opening. It also means that anyone who does not set the variable gets exactly the 1024 frames they get now.

A usable value is converted to frames, rounding up, and then raised to the next power of two, which is the customary kind of size for SDL audio buffers. With the variable set to 50 and a rate of 44100 Hz, the exact need is 2205 frames, so the device asks for 4096, about 93 ms, where it asks for 1024 today. With 20 at 8000 Hz, the need is 160 frames and the request becomes 256, which is 32 ms instead of 128 ms. Rounding up can nearly double the length, but it errs on the side of fewer dropouts, and dropouts are the likelier reason to set the variable.

Two numeric limits matter. `want.samples` is a `Uint16`, so the largest power of two it can hold is 32768, and the doubling loop stops there. Only high rates reach that cap: 200 ms at 192000 Hz needs 38400 frames and gets 32768, about 171 ms. The product of rate and milliseconds is computed in 64 bits, because `samplesPerSec` is a full 32-bit value and the multiplication could otherwise wrap.

A long buffer has a cost that the comment on the variable should state: the position moves in coarser steps. There is also an interaction to check by hand. If one callback asks for more sound than the player keeps queued, the rest of the buffer is silence, so very long settings probably only help when the player's own buffers are long enough in total. Capping the setting at 200 ms limits that risk, though it does not remove it.

The chosen size cannot be read back through the public interface, so a test has to work through behaviour. With SDL's dummy audio driver, it should check that `Open` still succeeds when the variable is unset, when it holds 5, 50 or 200, and when it holds "abc", "50ms", "0" or "201". A written header should still complete in each case.

@@ -2,22 +2,59 @@
 // The SDL2 wrapper: the one file of the program that includes SDL. It owns
 // SDL's audio subsystem reference and the opened device, and turns the
 // WaveOut calls into SDL's call order (init, open, unpause; lock, unlock;
-// close, quit).
+// close, quit). The environment variable WAVE_OUT_BUFFER_MS sets the length
+// of SDL's callback buffer for machines that the usual length does not suit.
 #include "audio/sdl_wave_out.h"
 
 #include <SDL.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "audio/wom_done_event.h"
 
 namespace {
 
-// SDL's callback buffer in sample frames: short enough for a handle that moves
-// smoothly, long enough not to wake the audio thread needlessly often.
+// SDL's callback buffer in sample frames, unless the environment asks for
+// another length: short enough for a handle that moves smoothly, long enough
+// not to wake the audio thread needlessly often.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// The wanted buffer length in whole milliseconds. Longer helps against
+// dropouts; shorter makes the position move in finer steps.
+constexpr char kBufferMsVariable[] = "WAVE_OUT_BUFFER_MS";
+constexpr uint32_t kMinBufferMs = 5;
+constexpr uint32_t kMaxBufferMs = 200;
+
+// The largest power of two that fits SDL's 16-bit sample count.
+constexpr uint32_t kMaxCallbackFrames = 32768;
+
+// The length the environment asks for; 0 when it is unset, not a whole number
+// or out of range.
+uint32_t RequestedBufferMs() {
+  const char* text = SDL_getenv(kBufferMsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return ms >= kMinBufferMs && ms <= kMaxBufferMs ? ms : 0;
+}
+
+// The callback buffer for a sample rate: the requested length rounded up to a
+// power of two, or kCallbackFrames when there is no usable request.
+Uint16 CallbackFrames(uint32_t samplesPerSec) {
+  const uint32_t ms = RequestedBufferMs();
+  if (ms == 0) return kCallbackFrames;
+  const uint64_t wanted = (uint64_t{samplesPerSec} * ms + 999) / 1000;
+  uint32_t frames = 1;
+  while (frames < wanted && frames < kMaxCallbackFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 void MarkReturned(WaveHeader& header) {
   uint32_t flags = header.flags.load(std::memory_order_relaxed);
@@ -52,7 +89,7 @@
   want.freq = static_cast<int>(format.samplesPerSec);
   want.format = AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = kCallbackFrames;
+  want.samples = CallbackFrames(format.samplesPerSec);
   want.callback = &SdlWaveOut::Callback;
   want.userdata = this;
   SDL_AudioSpec have;
